Make scroll views work when one sits inside another. Today a drag or a wheel step goes to the innermost view under the pointer, and whatever that view cannot use is lost. Over an inner list that is at its end, or whose content fits, the outer view cannot be moved. The part of a drag that the inner view cannot take should move the view around it, and the wheel should reach the outer view too. A continuous wheel turn should stay with the view it started on, without jumping to another midway. A scroll view on its own must behave as before.

Both ways of scrolling end at a single view today. While the button is held, `ProcessPointer` takes the view stored at the press and calls `SetScroll` with its old scroll plus the pointer movement. For the wheel it calls `Target` and gives the step to the `ScrollRect` that comes back. That view comes from `Up`, which walks towards the root and returns the first enabled component of the type, so it is the innermost one.

`SetScroll` is documented as clamping to the range from 0 to the content height minus the view's height, and it returns nothing. Neither call site compares the scroll before and after, so movement beyond the range disappears unnoticed. With one view that is correct, because nobody else could use it. With a view inside another, the inner one blocks the outer one wherever it covers it.

Take an inner view with a range of 0 to 100 that stands at 96, inside an outer view at 0 with room to scroll. Once the drag is running, the pointer moves up 10 pixels in a frame. The present code requests 106, the inner view ends at 100, and 6 pixels are lost. In the new code the inner view still ends at 100 and the outer view goes to 6, so the content under the pointer moves the full 10 pixels.

The worst case is an inner view whose content fits. Its range is zero, so every drag that starts on it does nothing at all. With the new code the whole movement passes to the outer view, and the inner one behaves like ordinary content.

For the drag I need the unused part of a movement, so a helper, `ScrollBy`, requests the new scroll and returns what the range refused. I compute that as the requested value minus the value the view ended at, and not as the delta minus the distance travelled. When the request is inside the range, the clamp hands back the same float and the difference is exactly zero. The other formula could leave a tiny rounding remainder, which would nudge the outer view on ordinary drags.

The stored scroll can also be outside the range already, for instance when the content has shrunk since the last call. Say the scroll is 200, the range now ends at 100 and the drag is -10. The request is 190, the view ends at 100, and the plain difference is 90, which points against the drag. So the remainder is clamped between zero and the delta itself. Here it becomes 0, and the outer view stays where it is.

`DragScroll` then goes outward from the pressed view and stops as soon as nothing is left. It always calls the pressed view first, even for a movement of zero, which is what the present code does once a drag has begun. The next view is found from the parent transform on each call. I prefer that to storing the whole chain at the press, since a stored chain would need a weak handle per view and could go stale if the hierarchy changes during the drag.

The wheel needs a different rule. Each view has its own `wheelStep`, so a remainder in pixels from one view does not translate cleanly into a step of another. A step also is a discrete thing, and splitting it over two views would look like a glitch. So the first view from the inside out that moves at all takes the step, and any unused part of that step is dropped. An inner view at 80 of 100 that receives a downward step of 40 goes to 100, and the outer view does not move.

Passing steps on is not enough by itself, because a user who spins quickly through an inner list would reach its end and find the outer view running away with the rest of the turn. The reverse already happens today: while the outer view scrolls, an inner one slides under the pointer and takes over the wheel. Both have the same cause, namely that each step is targeted afresh. I therefore remember the view that took the first step and keep it for the whole turn.

A turn needs an end, and this function receives no frame time. I count calls without a wheel step, on the assumption that `ProcessPointer` runs once per frame, and 20 of them in a row release the view. At 60 frames per second that is a third of a second, which should be longer than the gap between notches of a continuous spin. Continuing the example, the next downward step within the pause leaves the inner view at 100 and the outer one at 0. After the pause the same step takes the outer view to 40, given that it has the same `wheelStep` and enough room.

The remembered view must not outrank what is under the pointer. It keeps the wheel only if it is still found among the views from the current hit outward. If the pointer moves to an unrelated list, or another panel opens on top, the step is targeted anew. The handle is a `Ref`, so a destroyed view simply reads as null. This state cannot live in `PointerState`, because that is reset on every release and a click would then cut a turn short.

A single scroll view keeps its results. On a drag it receives the same request as before, and the remainder finds no outer view. On the wheel it gets exactly one `SetScroll` call per step with the same value, whether it is remembered or found afresh. The 10-pixel drag threshold and the click suppression through `dragged` are not affected either, so a press that drags the outer view through an inner one still does not click.

Everything can be done without touching the public declarations. `Up` gets a form that starts at a transform, so the search for the next view can begin at the parent, and the form for a graphic delegates to it. The wheel no longer needs `Target`, since it has no use for the button or the toggle. I do not add a per-view switch for the passing on, because that would have to be a member of `ScrollRect`, and nothing here calls for one.

Tests should nest two views and pin down the split drag with 96, 100 and 6, and a drag over an inner view whose content fits. For the wheel they should check that a step at the inner end moves the outer view, that a turn begun on the inner view stays there until 20 idle frames have passed, and that an inner view arriving under the pointer does not take over a running turn. A drag with the scroll out of range should leave the outer view alone. One case with a lone view should confirm that it still stops at both ends.

@@ -2,7 +2,8 @@
  * Turns the mouse state of a frame into clicks, toggles and scrolling. A press stores the widget
  * and the scroll view under the pointer in g_state, and holding may turn it into a drag. The
  * release repeats the hit test and acts only if it finds the same widget and nothing was dragged.
- * The wheel works without a press.
+ * The wheel works without a press. Where scroll views are nested, the innermost one goes first, and
+ * what it cannot use goes to the views around it.
  */
 #include "platform/Ui.hpp"
 
@@ -56,12 +57,20 @@
 struct PointerState {
     Ref<Button> button;
     Ref<Toggle> toggle;
-    Ref<ScrollRect> scroll;
+    Ref<ScrollRect> scroll;  // the innermost one; a drag looks up those around it as it goes
     Vec2 pressAt{}, last{};
     bool dragged = false;
 };
 PointerState g_state;
 constexpr float kDragThreshold = 10;  // pixels before a press on a scroll view becomes a drag
+
+// Kept apart from PointerState, which every release clears: a click must not end a wheel turn.
+struct WheelState {
+    Ref<ScrollRect> view;  // took the first step of the turn and gets the rest of it
+    int idleFrames = 0;    // frames since the last step
+};
+WheelState g_wheel;
+constexpr int kWheelPause = 20;  // frames without a step that end a wheel turn
 
 struct Hit {
     Graphic* graphic = nullptr;
@@ -97,10 +106,74 @@
 }
 
 template <class T>
-T* Up(Graphic* g) {
-    for (Transform* t = g ? &g->gameObject()->transform() : nullptr; t; t = t->parent())
+T* Up(Transform* t) {
+    for (; t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<T>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+template <class T>
+T* Up(Graphic* g) {
+    return Up<T>(g ? &g->gameObject()->transform() : nullptr);
+}
+
+// The next scroll view around this one, or nullptr.
+ScrollRect* Outer(ScrollRect& s) { return Up<ScrollRect>(s.transform().parent()); }
+
+// Scrolls the view by delta and returns the part its range did not take. With a range of 100, from
+// scroll 96, a delta of 10 ends at 100 and returns 6.
+float ScrollBy(ScrollRect& s, float delta) {
+    float want = s.scroll + delta;
+    s.SetScroll(want);
+    // Exactly zero when the request was inside the range.
+    float rest = want - s.scroll;
+    // If the content has shrunk, the old scroll may lie outside the range. Coming back into it is
+    // not part of the drag, so the rest never exceeds delta or turns against it.
+    return delta > 0 ? std::clamp(rest, 0.f, delta) : std::clamp(rest, delta, 0.f);
+}
+
+// Gives a drag to the view that was pressed, and what is left of it to the views around it.
+void DragScroll(ScrollRect& pressed, float delta) {
+    for (ScrollRect* s = &pressed; s; s = Outer(*s)) {
+        delta = ScrollBy(*s, delta);
+        if (delta == 0) return;
+    }
+}
+
+// True if the view moved.
+bool StepWheel(ScrollRect& s, float wheel) {
+    float before = s.scroll;
+    // A positive wheel delta moves toward the top: from scroll 100, one step of 40 gives 60.
+    s.SetScroll(before - wheel * s.wheelStep);
+    return s.scroll != before;
+}
+
+// Called every frame, also with wheel 0, since the frames without a step end a turn.
+void WheelScroll(Vec2 p, float wheel) {
+    WheelState& w = g_wheel;
+    if (wheel == 0) {
+        if (++w.idleFrames >= kWheelPause) w = WheelState{};
+        return;
+    }
+    w.idleFrames = 0;
+    ScrollRect* inner = Up<ScrollRect>(TopGraphic(p));
+    // The view of this turn keeps the wheel, even at its end or when an inner view has slid under
+    // the pointer, but only while the pointer is still over it.
+    if (ScrollRect* held = w.view.Get()) {
+        for (ScrollRect* s = inner; s; s = Outer(*s)) {
+            if (s != held) continue;
+            StepWheel(*s, wheel);
+            return;
+        }
+    }
+    w.view.Reset();
+    // A step is not split: the first view that moves at all takes it whole, because each view has
+    // a wheelStep of its own.
+    for (ScrollRect* s = inner; s; s = Outer(*s)) {
+        if (!StepWheel(*s, wheel)) continue;
+        w.view = Ref<ScrollRect>(s);
+        return;
+    }
 }
 
 // The widget a press lands on: the nearest button or toggle above the topmost graphic.
@@ -109,7 +182,7 @@
     button = nullptr;
     toggle = nullptr;
     // Looked up separately from the button or toggle, because a press on a button inside a scroll
-    // view may still become a drag.
+    // view may still become a drag. This is the innermost view; DragScroll finds the outer ones.
     scroll = Up<ScrollRect>(g);
     for (Transform* t = g ? &g->gameObject()->transform() : nullptr; t; t = t->parent()) {
         GameObject* go = t->gameObject();
@@ -155,7 +228,7 @@
             // 100, then at 108 and 112, the drag starts at 112 and scrolls by 4, without a jump of
             // 12.
             if (!st.dragged && std::fabs(p.y - st.pressAt.y) > kDragThreshold) st.dragged = true;
-            if (st.dragged) s->SetScroll(s->scroll + (p.y - st.last.y));
+            if (st.dragged) DragScroll(*s, p.y - st.last.y);
         }
         st.last = p;
     }
@@ -171,14 +244,7 @@
         }
         st = PointerState{};
     }
-    if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
-        Button* b;
-        Toggle* t;
-        ScrollRect* s;
-        Target(p, b, t, s);
-        // A positive wheel delta moves toward the top: from scroll 100, one step of 40 gives 60.
-        if (s) s->SetScroll(s->scroll - wheel * s->wheelStep);
-    }
+    WheelScroll(p, Input::mouseScrollDelta());
 }
 }  // namespace Ui
 }  // namespace lk
